The whole-run test of the solid files says little about what a run does to the rest of its folder. Of the input files, it compares just `kocka.dat` afterwards. A link, folder or FIFO standing at an output's name is skipped, although a comment says it is left as it was. A stray new file goes unnoticed, and no case starts with old output files in place.

Please make the test hold each run to the full contents of its folder, and add cases for old outputs and for links whose target does not exist. A run must not damage a user's files unseen.

The loop at the end of this test decides what a run may leave on disk, and its coverage is uneven. For the inputs there is one comparison, `dir.read("kocka.dat")` against the shipped file. For the outputs there is the `check` lambda, which reads each dual and pair file and compares it with the expected text. Nothing looks at any other name in the folder.

The weakest spot is the early return in `check`. When something exists at the output's name and is not a regular file, the lambda returns without any expectation. The comment above it says that such a thing is left as it was, but no assertion backs that up. The header promises this behaviour for links, FIFOs, devices and folders, so the test should pin it down.

Take the "outputs in the way" case, where `dualk.txt` is a folder and the warning is "dualk.txt: cannot be created: Is a directory". Suppose a faulty run removed that folder and put an empty regular file in its place. Today `check` sees a regular file, finds `dualk.txt:` in the warnings, expects an empty string, and passes. If the folder is recorded beforehand as "<empty folder>", the same fault gives an empty string against that text, and the test fails with the name `dualk.txt`.

The inputs have a similar gap. If a run emptied `tetra.DAT` after reading it, the vertices would already be in memory and the outputs could still be right. The present comparison covers `kocka.dat` alone, so that loss would pass. With a record of every name taken before the run, `tetra.DAT` would be compared with its earlier bytes and the loss would show.

The approach I want is therefore to build one map, `expected`, from each name in the folder to what must stand there. It starts as the state right after `c.damage(dir)`, and then receives the outputs that the run should have produced. After that, a single loop compares every entry with the disk. This turns "left as it was" into the default for every name, instead of something each check has to remember.

Reading the state needs some care, because `readFile` opens whatever it is given. It would follow a link, and opening a FIFO for reading waits for a writer. So I want a small helper, `standing`, that asks `fs::symlink_status` for the type first and opens regular files only. It gives a link's target as text, tells an empty folder from a filled one, and merely names a FIFO. An absent name gives "<missing>", the same word that `readFile` uses. Plain strings also keep a failure readable, which a separate struct for type and contents would not improve.

The outputs then need three rules. If the case's warnings say that a name cannot be created, its entry stays as recorded. If the warnings name the file in any other way, its writing failed and the entry becomes empty. Otherwise the entry becomes the expected text. I take the warnings from `c.errors` and not from the collected `errors`, so that the expectation comes from the table alone and a wrong warning cannot excuse a wrong file. The separate comparison of the two strings stays as it is.

The counts `complete` and `pairsComplete` keep their numbers, but "never created" becomes too narrow. A dual file past `complete` is one the run does not reach, so whatever stood at its name should remain. For the existing cases this means the same as before: the name is absent beforehand, and it must be absent afterwards. A `pairsComplete` of -1 likewise means that no pair file is touched, and the comment on `Case` should say both things.

Comparing only the entries of `expected` would miss a file that nobody planned for. I therefore also compare `dir.names()` with the set of expected names. That comparison now catches a dual file created too early, where the present lines expect "<missing>". It also catches a temporary file left behind or a file created through a link.

With this in place, old outputs become worth testing, since users probably run the program twice in one folder. I fill all ten output files with 5000 `#` characters. An icosahedron pair file has 20 lines with at most 20 pairs of seven characters each, well below 5000, so an output that was not emptied first would show its old tail. Over sound data, every old file must give way to the expected text.

The interrupted runs are more interesting. With the bad third row in `oktap.dat`, both counts are 2, so `dualt.txt` and `dualk.txt` are rewritten while `dualo.txt`, `dualdo.txt` and `duali.txt` keep their 5000 characters. The last three pair files become empty, because `loadSolids` creates them before any face file is read. Under the present lines `dualo.txt` would be expected to read "<missing>", so this case could not even be stated. With `okta.dat` absent the run ends before any output is created, and all ten old files must survive.

The other new case has links at `dualip.txt` and `dualt.txt` that both point to `new.txt`, which does not exist. A link to an existing file can reveal a write through it by changed contents, but here the sign would be a new file, and the name comparison detects that. The pair file's warning comes first, since pair files are created in `loadSolids` and dual files later in `buildDuals`. I expect the same reason text as for other links, because the header makes no exception for a missing target.

One check changes its reference: `kocka.dat` is compared with its state before the run and no longer with the shipped file directly. `copyShippedData` writes those same bytes, so this loses nothing, and a case that alters an input on purpose is now covered as well. What remains is to run the whole table against the current program, since the new expectations rest on what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <string>
@@ -17,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a name, as text to compare: a regular file's bytes, or what
+// else it is. Links are not followed, and a FIFO is not opened, as that would
+// wait for its other end.
+std::string standing(const fs::path& at) {
+    switch (fs::symlink_status(at).type()) {
+        case fs::file_type::not_found: return "<missing>";
+        case fs::file_type::regular: return scratch::readFile(at);
+        case fs::file_type::symlink: return "<link to " + fs::read_symlink(at).string() + ">";
+        case fs::file_type::directory: return fs::is_empty(at) ? "<empty folder>" : "<folder>";
+        case fs::file_type::fifo: return "<FIFO>";
+        default: return "<something else>";
+    }
+}
+
 // Load, duals and close in a copy of the shipped data changed by `damage`,
 // with what it tells collected. The dual files of the first `complete` solids
-// must be whole, the later ones never created; the pair files of the first
-// `pairsComplete` whole, the later ones empty.
+// must be whole, the later ones not touched; the pair files of the first
+// `pairsComplete` whole, the later ones empty, or none touched when it is -1.
+// Everything else in the folder must stand as it did before the run.
 struct Case {
     const char* what;
     std::function<void(const scratch::ScratchDir&)> damage;
@@ -43,11 +60,24 @@
     const auto link = [](const char* name, const char* target) {
         return [=](const scratch::ScratchDir& d) { fs::create_symlink(target, d.path() / name); };
     };
+    // Old outputs, longer than any new one: a file not emptied first would
+    // show their tail.
+    const auto stale = [](const scratch::ScratchDir& d) {
+        for (const SolidInfo& info : solidTable)
+            for (const char* name : {info.dualFile, info.pairFile}) d.write(name, std::string(5000, '#'));
+    };
     const Case cases[] = {
         // Rows past faceCount are never read.
         {"sound", [](auto& d) { d.write("kockap.dat", d.read("kockap.dat") + "0 0 0 0\n9 9 9 9\n"); },
          true, "", 5, 5},
         {"bad row", [](auto& d) { write(d, "oktap.dat", "1 3 5\n1 2 3\n2 4 7\n"); }, false,
+         "oktap.dat: row 3: vertex number 7 is outside 1 to 6\n", 2, 2},
+        // Old outputs give way to new ones, as far as the run gets.
+        {"stale outputs", stale, true, "", 5, 5},
+        {"stale outputs, bad row", [&](auto& d) {
+             stale(d);
+             write(d, "oktap.dat", "1 3 5\n1 2 3\n2 4 7\n");
+         }, false,
          "oktap.dat: row 3: vertex number 7 is outside 1 to 6\n", 2, 2},
         {"short", [](auto& d) { write(d, "dodekap.dat", "1 6 11 7 2\n6 15 20 16 11\n"); }, false,
          "dodekap.dat: the file ends after row 2 of 12\n", 3, 3},
@@ -58,6 +88,8 @@
          "ikosap.dat: cannot be read: Is a directory\n", 4, 4},
         {"folder vertex file", folder("okta.dat"), false, "okta.dat: cannot be read: Is a directory\n", 0, -1},
         {"missing vertex file", [](auto& d) { d.remove("okta.dat"); }, false, "", 0, -1},
+        {"stale outputs, missing vertex file", [&](auto& d) { stale(d); d.remove("okta.dat"); }, false,
+         "", 0, -1},
         {"outputs in the way", [&](auto& d) { folder("dualop.txt")(d); folder("dualk.txt")(d); }, true,
          "dualop.txt: cannot be created: Is a directory\n"
          "dualk.txt: cannot be created: Is a directory\n", 5, 5},
@@ -70,6 +102,13 @@
          "dualtp.txt: cannot be created: Is a symbolic link\n"
          "dualdop.txt: cannot be created: Is a FIFO\n"
          "dualo.txt: cannot be created: Is a symbolic link\n", 5, 5},
+        // Following one of these would create the file it names.
+        {"links to nothing", [&](auto& d) {
+             link("dualip.txt", "new.txt")(d);
+             link("dualt.txt", "new.txt")(d);
+         }, true,
+         "dualip.txt: cannot be created: Is a symbolic link\n"
+         "dualt.txt: cannot be created: Is a symbolic link\n", 5, 5},
         // Files over the limit fail as on a full disk, and are left empty.
         {"file size limit", [](auto&) {}, true,
          "dualdo.txt: cannot be written: File too large\n"
@@ -81,6 +120,10 @@
         scratch::ScratchDir dir;
         dir.copyShippedData();
         c.damage(dir);
+        // What must stand at each name after the run: what stands there now,
+        // until the outputs are put in below.
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : dir.names()) expected[name] = standing(dir.path() / name);
         VertexArrays arrays;
         FaceColumns columns{};
         FaceRecords records{};
@@ -102,21 +145,24 @@
         EXPECT_EQ(built.ok(), c.built);
         for (const auto* group : {&files.vertexFiles, &files.pairFiles, &files.faceFiles, &files.dualFiles})
             for (std::FILE* f : *group) EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(dir.read("kocka.dat"), scratch::readFile(scratch::sourcePath("data/kocka.dat")));
+        // What is in the way of an output is left as it was; an output named
+        // in any other warning is empty.
+        const std::string warned = c.errors;
+        const auto output = [&](const std::string& name, const std::string& text) {
+            if (warned.find(name + ": cannot be created:") != std::string::npos) return;
+            expected[name] = warned.find(name + ":") != std::string::npos ? "" : text;
+        };
         for (int k = 0; k < solidKindCount; ++k) {
             const std::string dual = solidTable[k].dualFile, pairs = solidTable[k].pairFile;
-            // Anything but a regular file is left as it was; a file named
-            // in a warning is empty.
-            const auto check = [&](const std::string& name, std::string expected) {
-                const fs::path at = dir.path() / name;
-                if (fs::exists(fs::symlink_status(at)) && !fs::is_regular_file(fs::symlink_status(at))) return;
-                EXPECT_EQ(dir.read(name), errors.find(name + ":") != std::string::npos ? "" : expected) << name;
-            };
-            check(dual, k < c.complete ? scratch::expectedOutput(dual) : "<missing>");
-            check(pairs, c.pairsComplete < 0   ? "<missing>"
-                         : k < c.pairsComplete ? scratch::expectedOutput(pairs)
-                                               : "");
+            if (k < c.complete) output(dual, scratch::expectedOutput(dual));
+            if (c.pairsComplete >= 0) output(pairs, k < c.pairsComplete ? scratch::expectedOutput(pairs) : "");
         }
+        std::set<std::string> names;
+        for (const auto& [name, text] : expected) {
+            names.insert(name);
+            EXPECT_EQ(standing(dir.path() / name), text) << name;
+        }
+        EXPECT_EQ(dir.names(), names);
     }
 }
 
